The benchmark loop that compares a publish with a backup spells out each of its four measurements by hand: zero the proxy's counters, run, work out the seconds, read the counters. The backup command is also written twice, and only a comment says that both copies are the same. A later change could easily read the shared counters too late or alter one command but not the other, and the comparison would be wrong without any error. Each kind of run should be measured in one place, with the reported counters, their meaning and the request log unchanged.

The loop body makes four measurements: a first publish, a first backup, then a second publish and a second backup after one file was rewritten. Each of them calls proxy.reset, does the work, and copies proxy.requests() and proxy.bytes_up() into a pair of locals. The two publishes also repeat the same steady_clock arithmetic, and they share a mutable start variable that the second one assigns again. The backups get their time from wall_ms, which is converted to seconds in a separate statement after the last run.

What makes this fragile is that both tools share a single pair of counters. The existing comment says that the publish's figures have to be read before the backup starts, but that rule is upheld only by the order of statements in a long body. If a read slipped below the next reset, it would compile and give a believable number that belongs to the wrong run. The backup command has a similar weakness: the words are written out twice, and a comment asserts that the second copy is the same command as the first.

I want each kind of run to have one function that owns the whole sequence. measured_publish resets the proxy, takes the start time, publishes, computes the seconds and returns the report together with both counts. measured_backup builds the command, resets the proxy, runs it and returns the same shape of result. Both return a small Measured aggregate holding the outcome, the seconds, the requests and the bytes sent. The reading of the counters then happens in the return statement, directly after the run, and the caller has no chance to do it at the wrong moment.

A single generic function that times any callable is the obvious alternative, and I decide against it. The backups are timed by the support code that starts the child, and that figure arrives as wall_ms. Timing them again from outside would also take in whatever the wrapper does after the child has ended: run_with_peak reads a report file and removes it once its time is already taken. The difference would be small, but this is meant to be a tidy-up, so the backup seconds should keep coming from wall_ms. Two functions with a common result type respect that without an unused field or a special case.

The two backups differ in one real respect. The first goes through run_with_peak, because its peak memory is reported, while the second goes through run_counted. I keep that difference as the with_peak parameter instead of sending both through run_with_peak, since that would put an extra process into the second measurement. The command itself is built once inside measured_backup, so the claim that both backups run the same command no longer needs a comment.

In the loop I unpack each result with structured bindings that keep the present names: first, ours, ours_requests, ours_bytes, and likewise for the other three runs. Every statement that fills state.counters therefore stays as it is, which is the best protection against a renamed or swapped counter. The separate conversion to restic_s and restic_again_s disappears, because measured_backup already returns seconds. The binding restic_again is not used by itself, but its neighbours in the same declaration are, so I expect no unused-variable warning.

A backup whose wall_ms is 10,000 shows that the figures do not move. Today restic_s is 10,000 / 1e3, which is 10, and with 268.4 megabytes the restic_MB_per_s counter is about 26.8. With measured_backup the division happens in the return statement, restic_s is again 10, and the counter is the same. For a second backup of 2,500 ms, restic_again_s is 2.5 either way.

The phase names need care, because proxy.reset uses its argument to label what follows in the request log. The first publish and the first backup pass nothing today, which means a null phase. Both functions default phase to nullptr, so those two runs still reach reset with null, while the second runs hand over the same two strings as before. Once these functions are the callers, the default argument on reset itself serves no purpose. I drop it, so that whoever resets the counters has to say which phase begins.

The position of the second publish matters as well. write_files has to finish before the counters are zeroed and the clock starts, otherwise the rewriting of the file would be timed along with the publish. Since measured_publish does both at its start and is called after write_files, that order holds, and I keep a short comment at the call to say so. Building the command vector happens before the reset in measured_backup and sends no traffic, so it cannot affect the counts.

This is a benchmark and its timings vary, so I would not pin them in a test. What is worth checking is that the set of counter names is the same as before. It is also worth running with the request log switched on, to see that the headings still appear for the second publish and the second backup alone, with the requests of each under its own heading. The comment near the top about who resets and reads the counters should point to the new functions, since that is where a reader will look for the rule.

@@ -46,7 +46,7 @@
 // Publishes a workspace and backs up the same files with restic, first in full and then after one
 // file was rewritten, and reports both side by side. write_files keeps the workspace and a plain
 // directory equal, so both tools get the same plaintext. CountingProxy relays their traffic on
-// background threads and counts it; the benchmark resets the counters before a run and reads them
+// background threads and counts it; measured_* helpers reset the counters before a run and read them
 // right after it. This works because the runs follow one another and never overlap. Sizes are
 // whole files of this many bytes.
 constexpr std::size_t kFileBytes = 4 * 1'048'576;
@@ -117,7 +117,7 @@
     std::uint64_t requests() const { return requests_.load(); }
     std::uint64_t bytes_up() const { return bytes_up_.load(); }
     // Counting starts again; `phase` names what follows in the request log.
-    void reset(const char* phase = nullptr) {
+    void reset(const char* phase) {
         // Call it between runs: a request still under way would be counted for the next one.
         requests_ = 0;
         bytes_up_ = 0;
@@ -360,6 +360,38 @@
     return usage.ru_maxrss;
 }
 
+// One publish or backup: what it returned, its wall time and what the proxy counted for it.
+template <class Outcome>
+struct Measured {
+    Outcome outcome;
+    double seconds;
+    std::uint64_t requests;
+    std::uint64_t bytes_up;
+};
+
+// The counters are read before returning, as the next run shares them and starts them again.
+Measured<cloud::SyncReport> measured_publish(CountingProxy& proxy, sqlite::Workspace& workspace,
+                                             const cloud::R2Client& client, const char* phase = nullptr) {
+    proxy.reset(phase);
+    const auto start = std::chrono::steady_clock::now();
+    auto report = must(cloud::publish_with_client(workspace, client, kCredential));
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return {std::move(report), seconds, proxy.requests(), proxy.bytes_up()};
+}
+
+// Run inside the plain directory and given ".", so that the same files are backed up as were
+// committed to the workspace. The outcome's peak memory is the tool's own only `with_peak`.
+Measured<bench_support::ChildRun> measured_backup(CountingProxy& proxy, const std::string& repository,
+                                                  const fs::path& plain, bool with_peak,
+                                                  const char* phase = nullptr) {
+    const std::vector<std::string> command = {"restic", "-r", repository, "backup", "--quiet", "."};
+    proxy.reset(phase);
+    const auto run = with_peak ? bench_support::run_with_peak(command, {}, plain)
+                               : bench_support::run_counted(command, {}, plain);
+    // Milliseconds to seconds, to match the publish times.
+    return {run, run.wall_ms / 1e3, proxy.requests(), proxy.bytes_up()};
+}
+
 void BM_CloudPublishBesideResticBackup(benchmark::State& state) {
     Fixture fixture;
     store_test::S3rverPeer peer(fixture.root / "s3rver", "snapshots");
@@ -406,36 +438,20 @@
     const double megabytes = static_cast<double>(files * kFileBytes) / 1e6;
 
     for (auto _ : state) {
-        proxy.reset();
-        auto start = std::chrono::steady_clock::now();
-        const auto first = must(cloud::publish_with_client(workspace, client, kCredential));
-        const double ours = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        // Read before restic starts, as both tools share the one pair of counters.
-        const auto ours_requests = proxy.requests(), ours_bytes = proxy.bytes_up();
-
-        proxy.reset();
-        // Run inside the plain directory and given ".", so restic backs up the same files that
-        // were committed to the workspace.
-        const auto restic = bench_support::run_with_peak({"restic", "-r", repository, "backup", "--quiet", "."}, {}, plain);
-        const auto restic_requests = proxy.requests(), restic_bytes = proxy.bytes_up();
+        const auto [first, ours, ours_requests, ours_bytes] = measured_publish(proxy, workspace, client);
+        const auto [restic, restic_s, restic_requests, restic_bytes] =
+            measured_backup(proxy, repository, plain, /*with_peak=*/true);
 
         // One file changed: a new text file's content in the workspace and on disk.
         write_files(workspace, plain, {names[0]}, {text_file(1'000)});
-        // The reset follows the rewriting of the first file, so what is counted and timed from
-        // here is the publish alone. The name turns on the request log if the variable is set.
-        proxy.reset("second olto publish");
-        start = std::chrono::steady_clock::now();
-        const auto second = must(cloud::publish_with_client(workspace, client, kCredential));
-        const double ours_again = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        const auto ours_again_requests = proxy.requests(), ours_again_bytes = proxy.bytes_up();
-        proxy.reset("second restic backup");
-        // The same command as the first backup; the repository now holds the earlier snapshot.
-        const auto restic_again =
-            bench_support::run_counted({"restic", "-r", repository, "backup", "--quiet", "."}, {}, plain);
-        const auto restic_again_requests = proxy.requests(), restic_again_bytes = proxy.bytes_up();
-
-        // Milliseconds to seconds, to match the publish times.
-        const double restic_s = restic.wall_ms / 1e3, restic_again_s = restic_again.wall_ms / 1e3;
+        // Measured after the rewriting of the first file, so what is counted and timed is the
+        // publish alone. The names turn on the request log if the variable is set.
+        const auto [second, ours_again, ours_again_requests, ours_again_bytes] =
+            measured_publish(proxy, workspace, client, "second olto publish");
+        // The repository now holds the earlier snapshot.
+        const auto [restic_again, restic_again_s, restic_again_requests, restic_again_bytes] =
+            measured_backup(proxy, repository, plain, /*with_peak=*/false, "second restic backup");
+
         state.counters["MB"] = megabytes;
         state.counters["olto_MB_per_s"] = megabytes / ours;
         state.counters["restic_MB_per_s"] = megabytes / restic_s;
